When a run of pellora-audiocheck goes wrong, the audio tests say too little about why. The tool's stderr is thrown away and its exit status shrinks to a yes or no. The position of the first sound is also trusted when there is none: a capture that is silent throughout passes the tune test's first check on it, and sound in the very first frame wraps the position around. An unreadable pitch is reported as a pop that sounds too early. Failures should name the actual cause and describe the run, with every existing expectation still holding.

These tests start a separate program through a shell and judge it by what it leaves behind. When one of them fails on a loaded build machine, the failure text is probably all anyone has to work with. So I start by asking what that text contains today, and the answer is very little.

The first loss is in `listen`. It sends the tool's stderr to `/dev/null` and reduces the result of `std::system` to a comparison with 0. If the tool crashes or rejects an argument, the test reports that `run.exitedCleanly` is false and nothing more. The status that would tell those cases apart is already gone, and so is any message the tool wrote.

The second problem is how the onset is computed. Both sounding tests take `firstSound(run.played) - 1`. `firstSound` returns the index of the first sample that is not exactly 0, or the size of the capture when all samples are silent. Subtracting 1 from it is only meaningful when there is a sound and at least one silent frame precedes it.

Take a silent capture of 115200 frames in the tune test. `firstSound` gives 115200, so `onset` is 115199, and `ASSERT_LT(onset, run.played.size())` passes although there is no onset. The lower bound of 4800 passes as well. The test does fail, first at the upper bound of 9600, but the message claims that the tune started too late when in fact it never started. With the new helper the same capture stops at the first question, with the text that the capture is silent throughout.

Now take a capture whose first frame is already nonzero, in the pop test. `firstSound` gives 0, and the unsigned subtraction wraps to the largest `std::size_t`. Adding 4800 wraps it back to 4799, so `ASSERT_LT(onset + 4800, run.played.size())` passes for any capture longer than that. `t0` is then computed from the wrapped value and lies far beyond the end of the capture, so whatever is measured from there is meaningless. The new code reports that the capture sounds from its first frame on and goes no further.

The third problem is the `-1` that `secondsIntoGlide` returns when it finds fewer than two zero crossings. The pop test compares that value with -0.0005 and fails with the message that nothing sounds before its glide starts. That accuses the synthesizer of playing early, when the truth is that there was no pitch to read. Worse, `alone` becomes 0.022 + 1, more than a second, so the test carries on with a nonsensical stretch.

For the runs, I keep the raw facts in `Heard`: the command, the value `std::system` returned, and the text from stderr next to the text from stdout. I leave the status undecoded, because splitting it into exit code and signal needs a platform header this test does not otherwise need. The raw number still separates different failures. Since stdout and stderr are read back the same way, one small function, `contentsOf`, reads both files.

`Heard` then gets a stream operator, which suits the way the tests already attach messages with `<<`. It prints the command, status, number of frames, stdout and stderr. I prefer this to writing a message at each check, because the same description serves every assertion about a run and cannot drift between them.

`exitedCleanly` becomes a function that returns `testing::AssertionResult`. The checks keep their shape, `EXPECT_TRUE` or `ASSERT_TRUE` exactly where each stands now, and their condition is still a status of 0. Only the failure text is richer. A default `Heard` has a status of -1, so a run that never took place does not count as clean.

For the onset I considered a `std::optional`, but it cannot say which of three things went wrong: no capture, a silent capture, or sound from the first frame. `beginsToSound` therefore returns an `AssertionResult` too and writes the position through a reference. For the glide there is just one reason to have no answer, so `secondsIntoGlide` does return `std::optional<double>`, and the pop test supplies the message itself.

The tune test's `ASSERT_LT(onset, run.played.size())` is absorbed by the helper rather than lost. When `beginsToSound` succeeds, the first sound lies inside the capture and `onset` is one less, so that comparison always holds. The bounds of 4800 and 9600 stay, as does the requirement of 1.8 seconds after the onset, and each now carries the description of the run. The pop test keeps its 4800-frame requirement as well.

The stricter checks must not fail a run that passes today. An empty capture wraps the onset in the tune test and fails there already. In the pop test, 4799 is not below a size of 0, so it fails there as well. A silent capture fails the later bounds in both tests. A missing pitch already fails the comparison with -0.0005. Sound from the first frame wraps and fails the tune test at once, and in the pop test it leaves nothing within the capture to measure. So these cases fail sooner and with a truer message.

The test without an input needs care, because there an empty or silent capture is the correct outcome. It must not use `beginsToSound`. It keeps comparing `firstSound` with the size and only gains the description of the run. The same goes for the test without an audio driver, where an empty capture is still expected.

The helpers now decide what a failure says, so they deserve cases that do not depend on the device. One covers a `Heard` with a nonzero status and checks that the text from stderr reaches the message. Another gives `beginsToSound` an empty, a silent and an immediately sounding capture, and then two silent frames followed by sound, where the onset must be 1. A last one passes a constant level of 0.5 to `secondsIntoGlide`. It never changes sign, so there must be no answer.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,10 +23,18 @@
 constexpr double kStep = 60.0 / 72.0 / 2.0;
 
 struct Heard {
-  bool exitedCleanly = false;
+  std::string command;
+  int status = -1;  // what std::system returned: 0 for a clean exit
   std::string printed;
+  std::string complained;     // what the tool wrote to stderr
   std::vector<float> played;  // empty when the device never opened
 };
+
+std::string contentsOf(const fs::path& file) {
+  std::stringstream contents;
+  contents << std::ifstream(file).rdbuf();
+  return contents.str();
+}
 
 // Runs the tool with `driver` as SDL's audio driver and returns what it printed and played.
 Heard listen(const std::string& driver, const std::string& args) {
@@ -33,38 +43,88 @@
   fs::create_directories(dir);
   const fs::path capture = dir / "played.raw";
   const fs::path out = dir / "printed.txt";
+  const fs::path err = dir / "complained.txt";
   const std::string command = "SDL_AUDIODRIVER=" + driver + " SDL_DISKAUDIOFILE='" +
                               capture.string() + "' '" PELLORA_AUDIOCHECK "' " + args + " > '" +
-                              out.string() + "' 2>/dev/null";
+                              out.string() + "' 2>'" + err.string() + "'";
   Heard run;
-  run.exitedCleanly = std::system(command.c_str()) == 0;
-  std::stringstream printed;
-  printed << std::ifstream(out).rdbuf();
-  run.printed = printed.str();
+  run.command = command;
+  run.status = std::system(command.c_str());
+  run.printed = contentsOf(out);
+  run.complained = contentsOf(err);
   run.played = readCapture(capture.string());
   fs::remove_all(dir);
   return run;
 }
 
+// What a failed check says about the run it looked at.
+std::ostream& operator<<(std::ostream& os, const Heard& run) {
+  return os << "\n  ran: " << run.command << "\n  status: " << run.status
+            << "\n  frames played: " << run.played.size() << "\n  printed: " << run.printed
+            << "\n  stderr: " << run.complained;
+}
+
+testing::AssertionResult exitedCleanly(const Heard& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tool did not exit cleanly" << run;
+}
+
+// Sets `onset` to the last silent frame before the first sound, as notes begin at 0, on their
+// way up. Fails, and leaves `onset` alone, when the capture has no such frame.
+testing::AssertionResult beginsToSound(const Heard& run, std::size_t& onset) {
+  const std::size_t first = firstSound(run.played);
+  if (run.played.empty()) return testing::AssertionFailure() << "nothing was captured" << run;
+  if (first == run.played.size()) {
+    return testing::AssertionFailure() << "the capture is silent throughout" << run;
+  }
+  if (first == 0) {
+    return testing::AssertionFailure() << "the capture sounds from its first frame on" << run;
+  }
+  onset = first - 1;
+  return testing::AssertionSuccess();
+}
+
+TEST(AudioCheckHarness, AFailedRunSaysWhatTheToolComplainedOf) {
+  Heard run;
+  run.status = 256;
+  run.complained = "no such option";
+  const testing::AssertionResult verdict = exitedCleanly(run);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("no such option"), std::string::npos);
+}
+
+TEST(AudioCheckHarness, OnlySoundAfterSilenceHasAnOnset) {
+  Heard run;
+  std::size_t onset = 0;
+  EXPECT_FALSE(beginsToSound(run, onset));
+  run.played = {0.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(beginsToSound(run, onset));
+  run.played = {0.5f, 0.25f, 0.0f};
+  EXPECT_FALSE(beginsToSound(run, onset));
+  run.played = {0.0f, 0.0f, 0.5f, 0.25f};
+  ASSERT_TRUE(beginsToSound(run, onset));
+  EXPECT_EQ(onset, 1u);
+}
+
 TEST(AudioCheck, NothingPlaysBeforeTheFirstInput) {
   const Heard run = listen("disk", "--no-unlock --wait 300 --listen 300");
-  EXPECT_TRUE(run.exitedCleanly);
+  EXPECT_TRUE(exitedCleanly(run));
   EXPECT_EQ(run.printed, "");
   // The output is only opened by the first unlock: no capture at all, or only silence.
-  EXPECT_EQ(firstSound(run.played), run.played.size());
+  EXPECT_EQ(firstSound(run.played), run.played.size()) << run;
 }
 
 TEST(AudioCheck, TheTuneStartsAfterTheFirstInput) {
   const Heard run = listen("disk", "--wait 200 --listen 2200");
-  ASSERT_TRUE(run.exitedCleanly);
+  ASSERT_TRUE(exitedCleanly(run));
   EXPECT_EQ(run.printed, "output: 48000 Hz\n");
   // Silence from the moment the output opened until the first note, 0.1 s on the audio clock
   // after the unlock (plus whatever the held device wrote before it woke).
-  const std::size_t onset = firstSound(run.played) - 1;  // notes begin at 0, on their way up
-  ASSERT_LT(onset, run.played.size());
-  EXPECT_GE(onset, 4800u);
-  EXPECT_LE(onset, 9600u);
-  ASSERT_GE(run.played.size(), onset + static_cast<std::size_t>(1.8 * kRate));
+  std::size_t onset = 0;
+  ASSERT_TRUE(beginsToSound(run, onset));
+  EXPECT_GE(onset, 4800u) << run;
+  EXPECT_LE(onset, 9600u) << run;
+  ASSERT_GE(run.played.size(), onset + static_cast<std::size_t>(1.8 * kRate)) << run;
 
   // The first steps: A minor, melody A5 C6 E6 C6 over the bass A1 on even steps.
   const std::vector<double> melodyNotes{392, 440, 493.88, 523.25, 587.33, 659.26, 698.46, 783.99};
@@ -95,7 +155,8 @@
 
 // How far into its glide the sine was at `t0`, when it began to sound: each half period of
 // its first `span` seconds names, by its pitch, the moment of the glide it belongs to.
-double secondsIntoGlide(const std::vector<float>& played, double t0, double span) {
+// No value when the span holds no whole half period, and so no pitch to read.
+std::optional<double> secondsIntoGlide(const std::vector<float>& played, double t0, double span) {
   const auto from = static_cast<std::size_t>(t0 * kRate);
   const std::vector<double> z =
       zeroCrossings(played, from, from + static_cast<std::size_t>(span * kRate), kRate);
@@ -104,7 +165,13 @@
     const double mid = (z[i] + z[i - 1]) / 2;
     sum += popTimeAt(1 / (2 * (z[i] - z[i - 1]))) - (mid - t0);
   }
-  return z.size() > 1 ? sum / static_cast<double>(z.size() - 1) : -1;
+  if (z.size() < 2) return std::nullopt;
+  return sum / static_cast<double>(z.size() - 1);
+}
+
+TEST(AudioCheckHarness, ALevelWithoutPitchHasNoPlaceInTheGlide) {
+  const std::vector<float> level(480, 0.5f);
+  EXPECT_FALSE(secondsIntoGlide(level, 0, 0.005).has_value());
 }
 
 // The device renders a buffer at a time. An effect queued while a buffer is being rendered
@@ -118,11 +185,14 @@
   // a machine so loaded that the next capture is very likely in time.
   for (int attempt = 1;; ++attempt) {
     const Heard run = listen("disk", "--wait 100 --listen 1500 --play pop:2");
-    ASSERT_TRUE(run.exitedCleanly);
-    const std::size_t onset = firstSound(run.played) - 1;
-    ASSERT_LT(onset + 4800, run.played.size());
+    ASSERT_TRUE(exitedCleanly(run));
+    std::size_t onset = 0;
+    ASSERT_TRUE(beginsToSound(run, onset));
+    ASSERT_LT(onset + 4800, run.played.size()) << run;
     const double t0 = static_cast<double>(onset) / kRate;
-    const double late = secondsIntoGlide(run.played, t0, 0.005);
+    const std::optional<double> intoGlide = secondsIntoGlide(run.played, t0, 0.005);
+    ASSERT_TRUE(intoGlide.has_value()) << "the first 5 ms of sound hold no pitch to read" << run;
+    const double late = *intoGlide;
     EXPECT_GT(late, -0.0005) << "nothing sounds before its glide starts";
     const double alone = kPopAlone - late;
     if (alone < 0.008 && attempt < 4) continue;
@@ -142,9 +212,9 @@
 
 TEST(AudioCheck, WithoutAnAudioDriverTheGameGoesOnSilently) {
   const Heard run = listen("no-such-driver", "--wait 50 --listen 300 --play win");
-  EXPECT_TRUE(run.exitedCleanly);
+  EXPECT_TRUE(exitedCleanly(run));
   EXPECT_EQ(run.printed, "output: none\n");
-  EXPECT_TRUE(run.played.empty());
+  EXPECT_TRUE(run.played.empty()) << run;
 }
 
 }  // namespace
